The tests for NaN and for a missing soft zone exercise `ResistanceClamp` on single floats only, and the vector `Clamp` is not tested with NaN at all. The header promises that the vector forms work per axis, so trouble on one axis must not change the result on the other. Please cover NaN on either axis for the vector `ResistanceClamp` overloads and the vector `Clamp`. Also cover zero, negative and NaN resistance passed to the vector `ResistanceClamp` overloads, including one hard axis beside one soft axis. Camera positions are naturally 2D, so a leak between axes matters.

The NaN test makes two calls, and both use the scalar `ResistanceClamp`: one with a resistance distance of 0.1 and one with 0. The test for a missing resistance distance has a table whose `value` and `r` are plain floats, so it also reaches only the scalar overload. The last check on the vector `Clamp` covers an inverted range with ordinary numbers. These special inputs are therefore pinned down for one float, but not for two floats that travel together.

The header makes a stronger promise. Both vector overloads of `ResistanceClamp` are described as the scalar function per axis, and the vector `Clamp` is described per component. A plausible mistake is an early return for the whole vector, for example handing back the input as soon as either component is NaN, or choosing the hard clamp for both axes as soon as one resistance is not positive. The scalar checks would stay green through either mistake, because they have no second axis that could go wrong.

The useful inputs are therefore those where one axis is special and the other has real work to do. If the second value lay inside the range, an early return would give the right answer by accident. Take `(NaN, 1.2)` in 0..1 with a resistance distance of 0.1 on both axes. The present lines never pass it. The new lines expect NaN on x and 1.0666667 on y, whereas a function that returned its input early would leave 1.2 on y and fail.

The percentage overload gets the same values with 0.3. The width is 1, so the resistance distance is 0.3 and the overshoot is 0.2. The excess is 0.06 / 0.5 = 0.12, and the healthy axis comes out at 1.12. This figure differs from 1.0666667, so the two overloads cannot be confused with each other in the table. Each case also appears mirrored, with NaN once on x and once on y, because a fault might depend on which component is examined first.

For the missing soft zone I run through 0, -0.1 and NaN, since the header treats all three as having no resistance distance. The point `(1.2, -0.2)` is beyond a limit on both axes. With such a resistance on x and 0.1 on y, the result should be 1 on x and -0.06666667 on y. With the two swapped, it should be 1.0666667 and 0. In the percentage overload a single number serves both axes, so both become hard and the result is exactly `(1, 0)`.

For the vector `Clamp`, the header says below the minimum gives the minimum, otherwise above the maximum gives the maximum, otherwise the value is unchanged. NaN fails both comparisons, so it comes back, while 5 on y against a maximum of 2 becomes 2. In the mirrored case, -1 on x becomes 0 beside NaN on y. I leave out NaN as a limit, because these checks are about a NaN value and the header does not single out NaN limits.

Comparing a `glm::vec2` that contains NaN with `EXPECT_EQ` can never succeed, because NaN does not equal itself. Writing separate `isnan` and `EXPECT_NEAR` calls for each mirrored case would work, but it would repeat the same branching in two tests. I prefer one small comparison, `ExpectComponents`, in the anonymous namespace. It demands NaN where NaN is expected and otherwise compares within a given tolerance, and it reports the case name and the axis. The tolerance is a parameter because soft results need 1e-6 for rounding, while the hard vector `Clamp` must be exact and uses 0.

The comment above the constants says that the tests share nothing but the NaN and infinity constants. That stops being true once they share a comparison, so the comment has to mention it. The comparison holds no state, so the tests can still run in any order. The existing scalar checks stay as they are, and the new expectations rest on behaviour that the header already documents, so no change to `MathsExtensions` itself should be needed.

@@ -16,11 +16,22 @@
 namespace {
 // Checks the MathsExtensions helpers with tables of inputs and expected results, plus one sweep
 // over a whole interval. The soft clamp is tested for its figures beyond the limits, its exactness
-// inside them, its shape, NaN and degenerate resistance, then for its vector forms. The hard
-// clamps and the rotation follow. The tests share nothing but the NaN and infinity constants, so
-// they can run in any order.
+// inside them, its shape, NaN and degenerate resistance (both also on one axis of a vector), then
+// for its vector forms. The hard clamps and the rotation follow. The tests share nothing but the
+// NaN and infinity constants and a stateless comparison, so they can run in any order.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares per component. An expected NaN demands NaN, which EXPECT_EQ on the vectors cannot do.
+void ExpectComponents(const glm::vec2& out, const glm::vec2& expected, float tolerance, const char* name) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isnan(expected[axis])) {
+            EXPECT_TRUE(std::isnan(out[axis])) << name << ", axis " << axis;
+        } else {
+            EXPECT_NEAR(out[axis], expected[axis], tolerance) << name << ", axis " << axis;
+        }
+    }
+}
 }  // namespace
 
 // A value d past a limit comes out r * d / (d + r) past it. For 1.2 in 0..1 with r = 0.1, d is
@@ -90,6 +101,19 @@
     // resistance distance, so NaN must survive the plain clamp as well.
     EXPECT_TRUE(std::isnan(MathsExtensions::ResistanceClamp(kNaN, 0.f, 1.f, 0.1f)));
     EXPECT_TRUE(std::isnan(MathsExtensions::ResistanceClamp(kNaN, 0.f, 1.f, 0.f)));
+
+    // In the vector forms NaN stays on its own axis and the other one still gives way. With 0.3 of
+    // the width 1 as resistance distance, 1.2 keeps 0.06 / 0.5 = 0.12 beyond the limit.
+    struct Row { const char* name; glm::vec2 value, perAxis, percentage; };
+    const Row rows[] = {
+        {"NaN on x", {kNaN, 1.2f}, {kNaN, 1.0666667f}, {kNaN, 1.12f}},
+        {"NaN on y", {1.2f, kNaN}, {1.0666667f, kNaN}, {1.12f, kNaN}},
+    };
+    const glm::vec2 lo(0.f), hi(1.f);
+    for (const Row& r : rows) {
+        ExpectComponents(MathsExtensions::ResistanceClamp(r.value, lo, hi, glm::vec2(0.1f)), r.perAxis, 1e-6f, r.name);
+        ExpectComponents(MathsExtensions::ResistanceClamp(r.value, lo, hi, 0.3f), r.percentage, 1e-6f, r.name);
+    }
 }
 
 TEST(MathsExtensions, ResistanceClampWithoutResistanceDistanceIsThePlainClamp) {
@@ -100,6 +124,17 @@
     const Row rows[] = {{1.5f, 0.f, 1.f}, {-0.5f, 0.f, 0.f}, {0.5f, 0.f, 0.5f}, {1.5f, -0.1f, 1.f},
                         {-2.f, -1.f, 0.f}, {7.f, kNaN, 1.f}};
     for (const Row& r : rows) EXPECT_EQ(MathsExtensions::ResistanceClamp(r.value, 0.f, 1.f, r.r), r.expected) << r.value;
+
+    // A vector is hard only on the axis that lacks a resistance distance. A percentage serves both
+    // axes, so without a usable one both are hard.
+    const glm::vec2 lo(0.f), hi(1.f), past(1.2f, -0.2f);
+    for (float none : {0.f, -0.1f, kNaN}) {
+        ExpectComponents(MathsExtensions::ResistanceClamp(past, lo, hi, glm::vec2(none, 0.1f)),
+                         glm::vec2(1.f, -0.06666667f), 1e-6f, "hard x, soft y");
+        ExpectComponents(MathsExtensions::ResistanceClamp(past, lo, hi, glm::vec2(0.1f, none)),
+                         glm::vec2(1.0666667f, 0.f), 1e-6f, "soft x, hard y");
+        EXPECT_EQ(MathsExtensions::ResistanceClamp(past, lo, hi, none), glm::vec2(1.f, 0.f)) << none;
+    }
 }
 
 TEST(MathsExtensions, VectorResistanceClampsWorkPerAxis) {
@@ -152,6 +187,12 @@
     // With an inverted range the ordinary clamp checks the minimum first,
     // unlike the scalar Clamp: 4 -> 5 (below the minimum), 6 -> 3 (above the maximum).
     EXPECT_EQ(MathsExtensions::Clamp(glm::vec2(4.f, 6.f), glm::vec2(5.f), glm::vec2(3.f)), glm::vec2(5.f, 3.f));
+    // NaN is neither below the minimum nor above the maximum, so it comes back on its own axis
+    // while the other axis is clamped as usual.
+    ExpectComponents(MathsExtensions::Clamp(glm::vec2(kNaN, 5.f), glm::vec2(0.f), glm::vec2(1.f, 2.f)),
+                     glm::vec2(kNaN, 2.f), 0.f, "NaN on x");
+    ExpectComponents(MathsExtensions::Clamp(glm::vec2(-1.f, kNaN), glm::vec2(0.f), glm::vec2(1.f, 2.f)),
+                     glm::vec2(0.f, kNaN), 0.f, "NaN on y");
 }
 
 TEST(MathsExtensions, RotatedByTurnsCounterClockwise) {
